When a printer's host name resolves to several addresses and the first one swallows packets without answering, connecting fails even though another address would work. The first attempt uses up the whole connect time-out, so the remaining addresses get no time to answer.

An address that stays silent should no longer keep the others from being reached. The link should use whichever address answers first, prefer the resolver's order when several are ready together, and keep no extra connection open afterwards. The configured time-out must still cover the whole list, and a failure should still report the error of the last address tried.

Open resolves the printer's address, computes one deadline from m_nConnectTimeoutMs and walks the resolved list, calling ConnectOne for each entry until m_fd is no longer negative. ConnectOne starts a non-blocking connect and then polls for POLLOUT with RemainingMs(deadline). The deadline is shared, but the waiting is strictly sequential, and that combination is the cause of the problem.

An address that refuses the connection fails quickly and leaves nearly all the time for the next one. An address that drops packets gives no answer, so its poll runs until the deadline itself. ConnectOne then reports ETIMEDOUT, and the loop moves on to an address for which RemainingMs returns 0.

Take a name with two addresses and a limit of 5000 ms, where the first address is silent and the second would answer in 2 ms. Under the present lines the first poll waits about 5000 ms and returns 0. The second connect gets EINPROGRESS, its poll is called with 0 ms, and it also ends as ETIMEDOUT. Open reports that it cannot connect to the printer, although the printer was 2 ms away. This is easy to meet in practice, because the hints ask for AF_UNSPEC and a name can therefore yield both an IPv6 and an IPv4 address while only one of them is routed.

The smallest remedy would be to split the deadline, so that each of two addresses gets 2500 ms. I decide against it, because it takes away something that works today: a first address that needs 3000 ms out of 5000 connects now and would be abandoned at 2500. It would also make the user wait 2500 ms for every silent address. Letting the attempts overlap avoids both drawbacks, since no attempt has to be given up before the common deadline.

So I start the addresses in list order and keep the earlier attempts running while later ones join them. Starting all of them at once would be simpler, but it would open a connection to each address even when the first one answers immediately. A head start of 250 ms lets a healthy first address win alone in the ordinary case. If an attempt fails, nothing is gained by waiting out the head start, so the next address starts at once.

A fixed 250 ms is wrong for a short limit. With three addresses and a limit of 300 ms, the third would be due only at 500 ms, after the deadline. I therefore cap the head start at the limit divided by the number of addresses, which gives 100 ms here and starts at about 0, 100 and 200 ms. With a limit of 0 the head start is also 0, so the addresses are started together and polled once without waiting, much as each address gets a zero-length poll today.

The state for this fits in a small class, AddressRace, in the unnamed namespace, so the header stays as it is. It keeps one pollfd for every address started, and a finished attempt has its descriptor set to -1, which poll ignores. That lets one poll call watch all the attempts without rebuilding the array. The destructor closes whatever is still open, so the losing attempts are cleaned up on success and on failure alike.

ConnectOne shrinks to StartConnect, which creates the socket and starts the connect. It does not treat a connect that succeeds immediately as a special case: such a socket is already writable, so the next poll reports it at once. The SO_ERROR check moves into ConnectResult, because writability still only says that the attempt has ended, not that it succeeded.

With the example from above, the new code starts the first address at 0 ms and polls for up to 250 ms, since the head start is the smaller of 250 and 2500. At about 250 ms the second address starts, and at about 252 ms its socket becomes writable with SO_ERROR equal to 0. Run returns that descriptor and the destructor closes the silent one. For a name with a single address there is no next entry, so the poll simply waits for the whole remaining time, as it does today.

Two attempts can become ready in the same poll. TakeWinner scans in the order the addresses were started, so the one the resolver placed first wins. The other may already have completed its handshake, in which case the printer sees a short connection that closes without carrying data. That is the price of overlapping attempts. The head start probably keeps it rare, but it should be checked against a printer that accepts only one client at a time.

Error reporting needs some care, because attempts no longer end in the order in which they start. The comment in Open promises the error of the last address tried, and I keep that promise: m_nError begins as ETIMEDOUT for every address started, and a later failure replaces it only if it belongs to the most recently started one. If the first address stays silent and the second refuses, the message therefore says that the connection was refused, while the wait still lasts until the deadline because the first might yet answer.

Signals and rounding stay harmless. When poll fails with EINTR, the loop works out both remaining times again, so a signal cannot stretch the limit. RemainingMs cuts off fractions, so I treat a result of 0 as due for the next start as well as for the deadline. Otherwise the loop would spin through the last fraction of a millisecond before each start. Any other poll error ends the race with that error.

In Open, the loop condition on m_fd goes away, and the comment about an already open socket has to change with it. Today such a socket would be kept. With a plain assignment it would be overwritten and never closed, so the reason why Reconnect has to call Close first becomes a different one. TCP_NODELAY is still set on the winning socket just before it is returned, and freeaddrinfo still runs after the attempts are over, so the list outlives every use of it.

A test should pin down that a silent first address does not prevent a connection to the second, and that this takes far less than the limit. On Linux, a listener whose backlog is full can play the silent address, provided that the test name resolves to both loopback addresses. Further cases worth having are a refused single address, which must still fail promptly with a reason in LastError, and a check that the losing socket is closed. Links built through Adopt start from a connected descriptor, so the socket-pair tests should be unaffected.

@@ -3,10 +3,12 @@
  * stalling, and receives without blocking. The shared state is m_fd, negative when there is no
  * connection, together with m_sError and m_bLinkLost. A failed send or receive ends in Lose, which
  * keeps the reason, sets the flag and closes the socket, so later reads and writes return at once.
- * Open clears the error and the flag before it tries to connect.
+ * Open clears the error and the flag before it tries to connect. Where the printer's name has
+ * several addresses, their connects overlap, and the first to succeed becomes m_fd.
  */
 #include "LayerSection/TcpIpComm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,47 +19,162 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The longest time an address is tried before the next one of the list is started beside it. Long
+// enough for a healthy printer to answer, so that normally only one connection is ever opened.
+constexpr int kHeadStartMs = 250;
+
 // The result is never negative, because poll takes a negative time-out as a wait without end.
-// Fractions are cut off, so 0.9 ms left also gives 0.
+// Fractions are cut off, so 0.9 ms left also gives 0; the callers take 0 as the time being up.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Connects one resolved address without blocking past the deadline.
-int ConnectOne(const addrinfo* ai, std::chrono::steady_clock::time_point deadline, int& error) {
+// Starts to connect to one resolved address and returns without waiting for the outcome. The error
+// is set only when the result is -1.
+int StartConnect(const addrinfo* ai, int& error) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
         error = errno;
         return -1;
     }
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
+    // A connect that succeeds at once needs no case of its own: its socket is writable already, so
+    // the first poll reports it.
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tells how a connect ended: 0 for success, otherwise the error. The socket turns writable when
+// the attempt ends, whether it succeeded or failed, so SO_ERROR has to be read to tell the two
+// apart.
+int ConnectResult(int fd) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+        return errno;
+    return soError;
+}
+
+// Connects to whichever address of a resolved list answers first. The addresses are started in
+// list order, each a head start after the one before, or at once when an attempt fails. Earlier
+// attempts go on meanwhile, so a silent address neither blocks the others nor loses its own chance.
+class AddressRace {
+public:
+    // The list must outlive the race.
+    AddressRace(const addrinfo* list, int timeoutMs)
+        : m_pNext(list),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {
+        int count = 0;
+        for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+            ++count;
+        // With a short limit or a long list the head start shrinks, so that the last address is
+        // still started before the deadline.
+        m_nHeadStartMs = std::min(kHeadStartMs, timeoutMs / std::max(count, 1));
+        m_sockets.reserve(static_cast<std::size_t>(count));
+    }
+    // Closes the attempts that did not win.
+    ~AddressRace() {
+        for (const pollfd& p : m_sockets) {
+            if (p.fd >= 0)
+                close(p.fd);
+        }
+    }
+    AddressRace(const AddressRace&) = delete;
+    AddressRace& operator=(const AddressRace&) = delete;
+
+    // Returns the connected socket, which then belongs to the caller, or -1 when every address has
+    // failed or the deadline has passed.
+    int Run() {
+        for (;;) {
+            while (m_pNext && (m_nPending == 0 || RemainingMs(m_nextStart) == 0))
+                StartNext();
+            if (m_nPending == 0)
+                return -1;
+            // The time left is worked out anew on each pass, so signals that interrupt the wait
+            // cannot stretch it past the deadline.
+            int wait = RemainingMs(m_deadline);
+            if (m_pNext)
+                wait = std::min(wait, RemainingMs(m_nextStart));
+            int ready = poll(m_sockets.data(), m_sockets.size(), wait);
+            if (ready > 0) {
+                int fd = TakeWinner();
+                if (fd >= 0)
+                    return fd;
+            } else if (ready == 0) {
+                if (RemainingMs(m_deadline) == 0)
+                    return -1;
+            } else if (errno != EINTR) {
+                m_nError = errno;
+                return -1;
+            }
+        }
+    }
+
+    // After a failed Run: the error of the address started last.
+    int Error() const { return m_nError; }
+
+private:
+    void StartNext() {
+        // Holds for as long as the address gives no answer.
+        m_nError = ETIMEDOUT;
+        int fd = StartConnect(m_pNext, m_nError);
+        m_pNext = m_pNext->ai_next;
+        m_sockets.push_back(pollfd{fd, POLLOUT, 0});
+        m_nextStart = std::chrono::steady_clock::now();
+        if (fd >= 0) {
+            ++m_nPending;
+            m_nextStart += std::chrono::milliseconds(m_nHeadStartMs);
+        }
+    }
+
+    // Goes through the attempts that have ended and returns the first one that succeeded, or -1.
+    // When several are ready together, the order of the list decides.
+    int TakeWinner() {
+        for (std::size_t i = 0; i < m_sockets.size(); ++i) {
+            pollfd& p = m_sockets[i];
+            if (p.fd < 0 || p.revents == 0)
+                continue;
+            const int fd = p.fd;
+            // poll passes over a negative descriptor, so an ended attempt can keep its place.
+            p.fd = -1;
+            --m_nPending;
+            const int error = ConnectResult(fd);
+            if (error == 0)
+                return fd;
             close(fd);
-            return -1;
-        }
-        // The connect is still under way here. The socket turns writable when the attempt ends,
-        // whether it succeeded or failed, so SO_ERROR has to be read to tell the two apart.
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-            // The time left is worked out anew after a signal interrupts the wait, so signals
-            // cannot stretch it past the deadline.
-            ready = poll(&p, 1, RemainingMs(deadline));
-        } while (ready < 0 && errno == EINTR);
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 ||
-            soError != 0) {
-            error = ready == 0 ? ETIMEDOUT : (soError ? soError : errno);
-            close(fd);
-            return -1;
-        }
+            if (i + 1 == m_sockets.size())
+                m_nError = error;
+            // There is no point in waiting out the head start of an address that has failed.
+            m_nextStart = std::chrono::steady_clock::now();
+        }
+        return -1;
+    }
+
+    const addrinfo* m_pNext;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::steady_clock::time_point m_nextStart;
+    int m_nHeadStartMs = 0;
+    int m_nPending = 0;
+    int m_nError = 0;
+    std::vector<pollfd> m_sockets; // one for each address started, in list order
+};
+
+// Connects to one address of the list within the time limit; -1 with the error when none answers.
+int ConnectAny(const addrinfo* list, int timeoutMs, int& error) {
+    AddressRace race(list, timeoutMs);
+    int fd = race.Run();
+    if (fd < 0) {
+        error = race.Error();
+        return -1;
     }
     int one = 1;
     // Frames are written whole; acknowledgements are single bytes that must not wait.
@@ -127,15 +244,12 @@
         m_sError = std::string("cannot resolve printer address: ") + gai_strerror(rc);
         return false;
     }
-    // One deadline covers the whole list of addresses; the time spent resolving the name does not
+    // One time limit covers the whole list of addresses; the time spent resolving the name does not
     // count towards it. If none connects, the message gives the error of the last one tried.
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nConnectTimeoutMs);
     int error = 0;
-    // A socket that is already open would end this loop before its first pass and be kept, so
-    // Reconnect has to call Close first.
-    for (addrinfo* ai = list; ai && m_fd < 0; ai = ai->ai_next)
-        m_fd = ConnectOne(ai, deadline, error);
+    // A socket that is already open would be overwritten here and never closed, so Reconnect has to
+    // call Close first.
+    m_fd = ConnectAny(list, m_nConnectTimeoutMs, error);
     freeaddrinfo(list);
     if (m_fd < 0) {
         m_sError = std::string("cannot connect to printer: ") + std::strerror(error);
